The failed-connection tests for the HTTP and FTP clients partly depend on luck. The port meant to refuse connections is only free at the moment it is picked, so another listener can take it. The scripted peers block the thread the client runs on, and their timers can outlive the case or the peer they belong to. The peer that answers 404 does so without waiting for the request, and the 404 check also accepts a failure of the client's own. Make these tests deterministic and that check specific, keeping every existing expectation.

The fixture gets its refusing port from `test::freeLoopbackPort()`, which promises only that the port is free at that moment. Nothing holds it afterwards. Directly below `refused`, the fixture constructs `silent`, `silentSocks` and `resetting`, and each of them listens on a port that the system chooses. Members are initialized in declaration order, so the number is picked first and three listeners then ask for ports from the same pool.

Suppose `freeLoopbackPort()` returns 40001 and `silent` is then given 40001. A case that expects "Connection refused" now connects to a peer that accepts connections and never answers, so the client runs into its timeout and both the reason and the words are wrong. Moving `refused` below the peers would remove only the clash inside the fixture. The test servers still start later in `SetUp`, and other tests may run at the same time.

The port has to stay taken while still refusing connections. A TCP socket that is bound but not listening does exactly that on Linux: a connection attempt is answered with a reset, which the connecting side sees as connection refused, and the system gives the port to nobody else. `RefusingPort` binds a socket to port 0 on 127.0.0.1, reads the assigned port back with `getsockname`, and keeps the socket open until the fixture goes. In the example, 40001 remains bound, so `silent` must receive another number.

I keep `refused` as a plain `int`, initialized from `refusing.port()`, so whatever builds an address from it needs no change. `refusing` is declared just before it, which gives the right initialization order. The socket is opened with `SOCK_CLOEXEC`, because the fixture also starts server programs and they have no use for this descriptor. If no port can be bound, the constructor throws `std::runtime_error`, as the listening helpers of the test support do.

The second weakness is in `resetWhenConnected`. It schedules a zero timer whose lambda calls `peer.accept` with a limit of ten seconds. That lambda runs inside the client's wait, on the thread the client needs for its own events. If the connection already exists, `accept` returns at once. If the client still has an event to handle before it connects, `accept` stops that very event from being handled, and the ten seconds pass for nothing.

The timer also has no owner. `QTimer::singleShot(0, lambda)` stays pending if the client fails before its wait begins, and it then fires in whichever event loop runs next. For `resetWhenConnected` that may be the wait of the following case, so the failure would appear under the wrong trace. For the 404 answer it is worse: the lambda holds a reference to `answering`, a local of the test body, and a late call would use a destroyed peer.

`PeerPart` addresses both points. It takes a step that returns true once its work is done, tries it from a timer, and tries again one millisecond later while the step returns false. The timers use a `QObject` member as their context, so Qt no longer calls the lambda once the object is destroyed. The step for a reset asks `acceptReady()` first and calls `accept` only when a connection is waiting, which leaves the client free to run between tries.

The first try still comes from a zero timer, as it does today. I keep that on purpose: a reset may be reported together with the connection or only when it closes, and delaying the first try could move the test from one path to the other. Later tries use one millisecond rather than zero, because a queued call that keeps requeuing itself could starve the client's own messages. When the connection is ready at the first try, the reset happens at the same point as before.

Another thread for the peer would avoid the blocking too, and the test support has a scripted HTTP peer that works that way. It would bring synchronization into cases that need one accept and one close, and it speaks HTTP, so it does not suit the FTP client. Staying on the client's thread keeps the order of events simple.

The fixture owns the current part in an optional member declared after the peers, so it is destroyed before them. `endPart()` checks that a part, if the case set one, was really played, and then destroys it. Both loops call it once per case, after the words have been checked. A case without a part passes that check trivially, and a part that never ran is reported under its own `SCOPED_TRACE` and cannot reach the next case.

The 404 answer has a defect of its own. The peer accepts, sends the response and closes without reading anything. A client that has not sent its request yet then writes to a closed peer, and a peer that closes with unread request bytes sends a reset instead of a normal close. Either can turn a proper answer into a connection error, depending on timing. The new step collects bytes with `readAvailable`, which does not wait, and replies only after the blank line that ends the request header.

The check on that answer is also weaker than it looks. `THttpCli` ends its own failures with status 404 as well, and `FailureText()` is empty for any end that is not a failed connection. If the client rejected the response as invalid, the code would be 404 and the text empty, so both present checks would pass. I keep both and also require "Not Found" in the raised message, which comes from the status line sent by the peer. An invalid-response failure carries the client's own reason phrase and would now fail the test.

I considered answering with a status that local failures never use, such as 503, but that would drop the existing 404 expectation, and a missing file is the most natural answer for a URL ending in `missing.ini`. `answer.played()` is checked too, which shows that the peer saw a complete request header and sent its reply. The `answer` object is declared after `answering`, `accepted` and `request`, so it is destroyed before everything its step refers to.

What this should pin down is that refused means a port held for the whole test, that a reset or an answer was actually delivered by the peer, and that the 404 belongs to the server. None of the expected words or error texts changes. If a peer never gets its connection, the client's own timeout ends the wait and the unplayed part is reported as well, so ten seconds inside `accept` are no longer needed as a limit. The short limit left on `accept` is only a safeguard, since `acceptReady()` has already seen the connection.

@@ -3,11 +3,16 @@
 // takes the connection and says nothing, one that resets it, and proxies that refuse. The
 // texts with the error numbers stay as they were; the words come beside them.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/servers/HttpServers.h"
 #include "tests/servers/SocksServers.h"
@@ -21,13 +26,54 @@
 namespace vantorell::transport {
 namespace {
 
-// Resets the first connection the peer gets, from inside the client's wait.
-void resetWhenConnected(test::LoopbackPeer& peer) {
-    QTimer::singleShot(0, [&peer] {
-        ASSERT_TRUE(peer.accept(std::chrono::seconds(10)));
-        peer.closeConnection(true);
-    });
-}
+// A port of 127.0.0.1 where connections are refused: its socket is bound and does not
+// listen, so no other socket is given the port while the object lives.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = test::loopbackAddress(0);
+        socklen_t size = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, name, size) != 0 || ::getsockname(socket_, name, &size) != 0) {
+            ::close(socket_);
+            throw std::runtime_error("cannot hold a port on 127.0.0.1");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    const int socket_;
+    int port_ = 0;
+};
+
+// A peer's part, played from inside the client's wait. The client runs on this same thread,
+// so the step must not block: it is tried again until it returns true, and no more once
+// the object has gone.
+class PeerPart {
+public:
+    explicit PeerPart(std::function<bool()> step) : step_(std::move(step)) { tryAfter(0); }
+
+    bool played() const { return played_; }
+
+private:
+    void tryAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &context_, [this] {
+            played_ = step_();
+            if (!played_) {
+                tryAfter(1);
+            }
+        });
+    }
+
+    const std::function<bool()> step_;
+    bool played_ = false;
+    QObject context_;  // the timers' context: none of them calls back after its end
+};
 
 // What every case has to hand: the peers and proxies it points a client at.
 class FailureTextPeer : public ::testing::Test {
@@ -42,12 +88,31 @@
 
     std::string loopback(int port) const { return "127.0.0.1:" + std::to_string(port); }
 
-    const int refused = test::freeLoopbackPort();
+    // Has the peer reset the first connection it gets, during the client's next wait.
+    void resetWhenConnected(test::LoopbackPeer& peer) {
+        part.emplace([&peer] {
+            if (!peer.acceptReady() || !peer.accept(std::chrono::seconds(1))) {
+                return false;
+            }
+            peer.closeConnection(true);
+            return true;
+        });
+    }
+
+    // Ends the part a case gave its peer, if it gave one; it must have been played by now.
+    void endPart() {
+        EXPECT_TRUE(!part || part->played());
+        part.reset();
+    }
+
+    const RefusingPort refusing;
+    const int refused = refusing.port();
     test::LoopbackPeer silent;       // takes connections (the backlog does) and never answers
     test::LoopbackPeer silentSocks;  // the same, as a SOCKS server
     test::LoopbackPeer resetting;
     std::unique_ptr<test::PeerServer> tinyproxy;   // asks for credentials
     std::unique_ptr<test::PeerServer> microsocks;  // asks for credentials
+    std::optional<PeerPart> part;                  // what a peer does in the current case
 };
 
 struct Case {
@@ -132,18 +197,34 @@
         EXPECT_NE(raised.message.find(c.reason), std::string::npos) << raised.message;
         EXPECT_EQ(http.ReasonPhrase(), raised.message);
         EXPECT_EQ(http.FailureText(), c.words);
-    }
-
-    // An answer of the server is no failed connection.
+        endPart();
+    }
+
+    // An answer of the server is no failed connection. The client's own failures have the
+    // status 404 too; the reason shows that this one came from the server.
     http.SetSocksServer("");
     test::LoopbackPeer answering;
     http.SetURL("http://" + loopback(answering.port()) + "/missing.ini");
-    QTimer::singleShot(0, [&answering] {
-        ASSERT_TRUE(answering.accept(std::chrono::seconds(10)));
-        answering.sendAll("HTTP/1.0 404 Not Found\r\n\r\n");
+    bool accepted = false;
+    std::string request;
+    PeerPart answer([&] {
+        accepted = accepted ||
+                   (answering.acceptReady() && answering.accept(std::chrono::seconds(1)));
+        if (accepted) {
+            answering.readAvailable(request);
+        }
+        // Closing with the request unread would reset the connection.
+        if (request.find("\r\n\r\n") == std::string::npos) {
+            return false;
+        }
+        EXPECT_TRUE(answering.sendAll("HTTP/1.0 404 Not Found\r\n\r\n"));
         answering.closeConnection();
+        return true;
     });
-    EXPECT_EQ(test::raisedHttp([&] { http.Get(); }).code, 404);
+    const test::HttpRaised raised = test::raisedHttp([&] { http.Get(); });
+    EXPECT_TRUE(answer.played());
+    EXPECT_EQ(raised.code, 404);
+    EXPECT_NE(raised.message.find("Not Found"), std::string::npos) << raised.message;
     EXPECT_EQ(http.FailureText(), "");
 }
 
@@ -215,6 +296,7 @@
         EXPECT_FALSE(ftp.Connect());
         EXPECT_NE(ftp.ErrorMessage().find(c.reason), std::string::npos) << ftp.ErrorMessage();
         EXPECT_EQ(ftp.FailureText(), c.words);
+        endPart();
         EXPECT_FALSE(ftp.Connected());
     }
 }
